The WinSAT parser tests leave documented behaviour unpinned. The failed-start and timeout checks would pass even if the folder were read, because the only assessment there predates the run. Nothing covers UTF-16 assessments chosen from the folder, damaged files, assessments with a single figure above zero, other files beside the twelve newest, or a run that writes several files or only unusable ones. Please make the failed-run checks depend on how the run ended, and cover these cases along with the remaining gaps in key lookup and decoding. Parser behaviour must not change.

The weakest spot is NoRunMeansNoFileIsRead. It puts f.xml in the folder with an age of 1, makes the launcher refuse to start winsat, and expects an empty result. Its comment says the empty result can come only from the failed run and not from a lack of files. That is not true, because runFormalAndParse is documented to consider only files written since the run began, and a file one minute old is never one of them.

With concrete values, suppose the parser ignored the start failure and went on to read the folder. f.xml holds 9, 8, 7 but is dated sixty seconds before the run, so the time filter would drop it and the result would still be empty. The present assertion passes for that faulty parser as well as for a correct one. If the file is dated one minute ahead instead, the same faulty parser would return 9, 8, 7 and the assertion would fail.

The helper add already computes the time as now minus sixty seconds times age, so an age of -1 gives a time one minute ahead without any change to its code. Only its comment needs to say so. I prefer this to a second helper or an extra parameter, since the arithmetic already supports it. The test without Windows facilities uses the same one-minute-old file, so I date that one ahead too, and its result check then means something beside the check on launcher calls.

The killed run has the same flaw and one more. Its responder sets timedOut on a default ProcessResult and the comment claims that the flag alone has to rule the run out. However, ProcessResult starts with an exit code of -1, and a code other than 0 rules a run out by itself. The comment therefore promises more than the test proves.

I considered giving the killed result an exit code of 0 so that the flag really stood alone. The real launcher probably never reports that combination, and I would be asserting something about a state that may not occur. I keep -1 and move the weight of the test elsewhere: the run writes a complete assessment first and is then cut short. The fixture's assessed helper already writes the file during the answer, so the responder only has to set the flag on what it returns.

This also lets the test show that the file is not the reason for the empty result. After the killed run, parseLatestFormal on the same folder must give 9, 8, 7, while runFormalAndParse has given nothing. I add the same scenario with crashed set, because a tool that dies after writing its file is just as incomplete. The failed start stays in a test of its own, since nothing can be written during a run that never begins.

Successful runs need more cases as well. The folder may gain more than one file during a run, and one of them may not be a formal assessment. I let the responder write such a file beside the formal one. Both can get the same modification time, so the expectation must not depend on their order. It does not: the file without the WinSPR tag is unusable, and the result is 9, 8, 7 whichever is looked at first.

The opposite case is a run that exits with 0 but leaves only an unusable file. The tempting mistake there is to fall back to the older assessment in the folder. I put a day-old assessment of 5, 5, 5 in place and let the run write first a file without the tag and then one whose figures are all 0. Both must give nothing. A run that exits with 0 while the folder does not exist belongs here too, and it should end in an empty result rather than an exception, as a missing folder does for parseLatestFormal.

For choosing a file, the decoding tests and the folder tests currently meet only in UTF-8, because assessment returns UTF-8 bytes. The utf16 helper can encode the same text, so I add a little-endian file and then a newer big-endian one. If the folder path bypassed the decoding, the tags would not be found in such bytes and the result would be empty instead of 7, 6, 5 and then 4, 3, 2.

Selection by age also deserves a case in which names cannot help. With a.xml at 20 minutes and b.xml at 10, the result is b's 7. When a.xml is written again at 5 minutes, it must become a's 6. A parser that sorted by name in either direction would fail one of the two checks. Letter case gets a similar check: an assessment turned entirely to upper case must still be recognised and read.

The contract asks for both "winsat" and "winspr" in the text, and SkipsFilesThatAreNoFormalAssessment has only a file with the first and without the second. I add r.xml at 15 minutes, where every WinSAT is replaced by another word, so it has the second without the first. It is newer than a.xml at 20 minutes, so accepting it would give 7, 7, 7 instead of 6, 6, 6. The comment above the test describes the path through the files, so it has to mention this one.

Damaged files are supposed to be skipped, so I place three in front of a usable one: an assessment cut before its first figure, an empty file and a few arbitrary bytes. The figures get a small parameterized suite of their own. A file with 0, 0, 4 is usable and gives 1, 1, 4, and a file with 0.5, 0, 0 gives 1, 1, 1 because 0.5 is above 0 before it is raised. An older file with 7, 7, 7 stands behind each case, so a wrongly skipped file shows immediately. The limit of twelve applies to ".xml" files, so twelve newer ".txt" files must not push out the one assessment.

The two existing tables take the small remaining cases. For _extractMetric, the list order must win even if the later key is an attribute and the earlier one an element, so a DiskScore attribute of 8.1 next to an AvgRead element of 400 gives 400. An unusable value in either form lets a later key answer, attribute names match in any case, and DiskScoreLimit is not DiskScore. For decoding, a byte order mark with nothing after it is an empty text, and one invalid byte turns an unmarked file into Latin-1 as a whole, including a pair that would be valid UTF-8 by itself.

I leave out what the contract does not settle, such as which form wins when one key appears both as an attribute and as an element, or which of two usable files with the same time is taken. The case of a modification time that cannot be read is also left aside, because I see no portable way to produce it. Every expectation I add follows from the documented behaviour in the parser's header, so the suite should pass with the parser unchanged, though I still have to run it to confirm that.

@@ -54,6 +54,14 @@
         MetricCase{"EarlierKeyFirst", "<DiskScore>8.1</DiskScore><AvgRead>400</AvgRead>", 400},
         MetricCase{"ElementWithAttributesIsSkipped",
                    R"(<SequentialRead units="MB/s">950.2</SequentialRead><DiskScore>8.1</DiskScore>)", 8.1},
+        MetricCase{"EarlierKeyFirstWhateverItsForm", R"(<Disk DiskScore="8.1" /><AvgRead>400</AvgRead>)",
+                   400},
+        MetricCase{"UnusableElementFallsThrough",
+                   "<SequentialRead>n/a</SequentialRead><DiskScore>8.1</DiskScore>", 8.1},
+        MetricCase{"UnusableAttributeFallsThrough",
+                   R"(<Disk AvgRead="n/a" /><DiskScore>8.1</DiskScore>)", 8.1},
+        MetricCase{"AttributeInAnyCase", R"(<Disk diskSCORE="6.5" />)", 6.5},
+        MetricCase{"LongerNameIsAnotherKey", "<DiskScoreLimit>9.9</DiskScoreLimit>", 0},
         MetricCase{"NotANumber", "<DiskScore>n/a</DiskScore>", 0},
         MetricCase{"Nothing", "<WinSAT><WinSPR/></WinSAT>", 0},
         MetricCase{"NegativeIsNoNumber", "<DiskScore>-3</DiskScore>", 0}),
@@ -98,6 +106,10 @@
     Files, ReadXmlRobust,
     ::testing::Values(
         EncodingCase{"Empty", QByteArray(""), QString()},
+        // A byte order mark with nothing behind it is an empty text; the mark itself is no character.
+        EncodingCase{"Utf16LittleEndianMarkOnly", utf16(QString(), true), QString()},
+        EncodingCase{"Utf16BigEndianMarkOnly", utf16(QString(), false), QString()},
+        EncodingCase{"Utf8MarkOnly", QByteArray("\xEF\xBB\xBF"), QString()},
         EncodingCase{"Utf16LittleEndian", utf16(QStringLiteral("<WinSAT>é</WinSAT>"), true),
                      QStringLiteral("<WinSAT>é</WinSAT>")},
         EncodingCase{"Utf16LittleEndianOddByte", utf16(QStringLiteral("<a>"), true) + QByteArray("\x41", 1),
@@ -111,6 +123,9 @@
                      QStringLiteral("<c>é</c>")},
         EncodingCase{"Utf8ByteOrderMarkMalformedReplaced", QByteArray("\xEF\xBB\xBF<c>\xFF</c>"),
                      QStringLiteral("<c>\uFFFD</c>")},
+        // C3 A9 alone would be a valid "é", but the lone E9 after it makes the whole file Latin-1.
+        EncodingCase{"Latin1ForTheWholeFile", QByteArray("<f>\xC3\xA9 \xE9</f>"),
+                     QStringLiteral("<f>Ã© é</f>")},
         EncodingCase{"Utf8", QByteArray("<d>\xC3\xA9t\xC3\xA9</d>"), QStringLiteral("<d>été</d>")},
         EncodingCase{"Latin1", QByteArray("<e>\xE9t\xE9</e>"), QStringLiteral("<e>été</e>")}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -140,7 +155,7 @@
 protected:
     // Only a path: nothing is created here, and MissingFolderGivesNothing depends on that.
     QString folder() const { return home.root() + QStringLiteral("/DataStore"); }
-    // A file whose modification time is `age` minutes before now.
+    // A file whose modification time is `age` minutes before now; a negative age lies ahead of now.
     void add(const QString& name, const QByteArray& bytes, int age) {
         // The bytes are written before the time is set, because a later write would move the
         // modification time back to now. Adding a name a second time replaces that file and its
@@ -169,11 +184,30 @@
     EXPECT_EQ(*metrics, (WinSatMetrics{9.1, 1.0, 1.0}));
 }
 
-// Taken from the newest, "c.xml" has no figure and "b.xml" lacks the tag, so the search goes back
-// to "a.xml" at 20 minutes. The 9s sit in the newest files, so accepting a wrong extension would
+// The names sort the same way throughout, so only the modification time can explain both answers.
+TEST_F(DataStore, GoesByTheModificationTimeNotTheName) {
+    add(QStringLiteral("a.xml"), assessment(6, 6, 6), 20);
+    add(QStringLiteral("b.xml"), assessment(7, 7, 7), 10);
+    EXPECT_EQ(WinSatParser::parseLatestFormal(folder()), (WinSatMetrics{7, 7, 7}));
+    add(QStringLiteral("a.xml"), assessment(6, 6, 6), 5);
+    EXPECT_EQ(WinSatParser::parseLatestFormal(folder()), (WinSatMetrics{6, 6, 6}));
+}
+
+// In UTF-16 the tags and keys are not found in the raw bytes, so the file has to be decoded first.
+TEST_F(DataStore, ReadsAssessmentsInUtf16) {
+    add(QStringLiteral("little.xml"), utf16(QString::fromUtf8(assessment(7, 6, 5)), true), 20);
+    EXPECT_EQ(WinSatParser::parseLatestFormal(folder()), (WinSatMetrics{7, 6, 5}));
+    add(QStringLiteral("big.xml"), utf16(QString::fromUtf8(assessment(4, 3, 2)), false), 10);
+    EXPECT_EQ(WinSatParser::parseLatestFormal(folder()), (WinSatMetrics{4, 3, 2}));
+}
+
+// Taken from the newest, "c.xml" has no figure, "b.xml" and "r.xml" each lack one of the two tags,
+// so the search goes back to "a.xml" at 20 minutes. The 9s sit in the newest files, so accepting a wrong extension would
 // show at once.
 TEST_F(DataStore, SkipsFilesThatAreNoFormalAssessment) {
     add(QStringLiteral("a.xml"), assessment(6, 6, 6), 20);
+    // "winspr" without "winsat"
+    add(QStringLiteral("r.xml"), assessment(7, 7, 7).replace("WinSAT", "Report"), 15);
     add(QStringLiteral("b.xml"), assessment(8, 8, 8, false), 10);  // "winsat" without "winspr"
     add(QStringLiteral("c.xml"), assessment(0, 0, 0), 5);          // no figure
     add(QStringLiteral("d.txt"), assessment(9, 9, 9), 1);          // not ".xml"
@@ -184,9 +218,25 @@
     EXPECT_EQ(WinSatParser::parseLatestFormal(folder()), (WinSatMetrics{6, 6, 6}));
 }
 
+TEST_F(DataStore, AcceptsTagsAndKeysInAnyCase) {
+    add(QStringLiteral("upper.xml"), assessment(5, 4, 3).toUpper(), 1);
+    EXPECT_EQ(WinSatParser::parseLatestFormal(folder()), (WinSatMetrics{5, 4, 3}));
+}
+
 TEST_F(DataStore, AcceptsTheExtensionInAnyCase) {
     add(QStringLiteral("UPPER.XML"), assessment(5, 5, 5), 1);
     EXPECT_EQ(WinSatParser::parseLatestFormal(folder()), (WinSatMetrics{5, 5, 5}));
+}
+
+// One damaged file must not hide the usable assessment behind it.
+TEST_F(DataStore, PassesOverDamagedFiles) {
+    add(QStringLiteral("usable.xml"), assessment(6, 6, 6), 20);
+    // Cut before its first figure: both tags are there, but no number follows.
+    const QByteArray whole = assessment(9, 9, 9);
+    add(QStringLiteral("cut.xml"), whole.left(whole.indexOf("<CpuScore>")), 10);
+    add(QStringLiteral("empty.xml"), QByteArray(), 5);
+    add(QStringLiteral("binary.xml"), QByteArray("\x00\xFF\x01\xFE\x80", 5), 1);
+    EXPECT_EQ(WinSatParser::parseLatestFormal(folder()), (WinSatMetrics{6, 6, 6}));
 }
 
 TEST_F(DataStore, LooksAtTheTwelveNewestOnly) {
@@ -202,6 +252,35 @@
     add(QStringLiteral("probe0.xml"), assessment(8, 8, 8, false), 200);  // now older than "oldest"
     EXPECT_EQ(WinSatParser::parseLatestFormal(folder()), (WinSatMetrics{6, 6, 6}));
 }
+
+// Twelve newer files of another kind: were they counted, "oldest" would be the thirteenth.
+TEST_F(DataStore, OtherFilesTakeNoneOfTheTwelvePlaces) {
+    add(QStringLiteral("oldest.xml"), assessment(6, 6, 6), 100);
+    for (int i = 0; i < 12; ++i)
+        add(QStringLiteral("note%1.txt").arg(i), assessment(8, 8, 8), 50 - i);
+    EXPECT_EQ(WinSatParser::parseLatestFormal(folder()), (WinSatMetrics{6, 6, 6}));
+}
+
+struct FigureCase {
+    const char* name;
+    QByteArray bytes;
+    WinSatMetrics metrics;
+};
+class AssessmentFigures : public DataStore, public ::testing::WithParamInterface<FigureCase> {};
+TEST_P(AssessmentFigures, OneAboveZeroIsEnough) {
+    // The older file would answer with its 7s if the newer one were passed over.
+    add(QStringLiteral("older.xml"), assessment(7, 7, 7), 30);
+    add(QStringLiteral("newer.xml"), GetParam().bytes, 5);
+    EXPECT_EQ(WinSatParser::parseLatestFormal(folder()), GetParam().metrics);
+}
+// In "BelowOne" the 0.5 makes the file usable before it is raised to 1.
+INSTANTIATE_TEST_SUITE_P(
+    Files, AssessmentFigures,
+    ::testing::Values(FigureCase{"CpuOnly", assessment(4, 0, 0), WinSatMetrics{4, 1, 1}},
+                      FigureCase{"MemoryOnly", assessment(0, 4, 0), WinSatMetrics{1, 4, 1}},
+                      FigureCase{"DiskOnly", assessment(0, 0, 4), WinSatMetrics{1, 1, 4}},
+                      FigureCase{"BelowOne", assessment(0.5, 0, 0), WinSatMetrics{1, 1, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- Running the formal assessment ---
 class FormalRun : public DataStore {
@@ -237,6 +316,33 @@
     EXPECT_EQ(launcher.calls()[0].options.timeoutMs, 240'000);
 }
 
+// Both files may carry the same time, so the answer must not depend on which is looked at first.
+TEST_F(FormalRun, FindsTheFormalAssessmentAmongTheFilesOfTheRun) {
+    launcher.on([](const auto& call) { return call.program == QStringLiteral("winsat"); },
+                [this](const auto&) {
+                    add(QStringLiteral("new.Disk.Assessment (Recent).WinSAT.xml"),
+                        assessment(8, 8, 8, false), 0);
+                    return assessed(assessment(9, 8, 7), 0);
+                });
+    EXPECT_EQ(await(WinSatParser::runFormalAndParse(folder())), (WinSatMetrics{9, 8, 7}));
+}
+
+// The run succeeds but its file is of no use: the older assessment must not stand in for it.
+TEST_F(FormalRun, AnUnusableNewFileGivesNothing) {
+    add(QStringLiteral("old.Formal.Assessment (Initial).WinSAT.xml"), assessment(5, 5, 5), 60 * 24);
+    for (const QByteArray& text : {assessment(9, 8, 7, false), assessment(0, 0, 0)}) {
+        launcher.on([](const auto& call) { return call.program == QStringLiteral("winsat"); },
+                    [this, text](const auto&) { return assessed(text, 0); });
+        EXPECT_FALSE(await(WinSatParser::runFormalAndParse(folder())).has_value());
+    }
+}
+
+TEST_F(FormalRun, AMissingFolderAfterTheRunGivesNothing) {
+    launcher.onProgram(QStringLiteral("winsat"), QByteArray(), 0);
+    EXPECT_FALSE(await(WinSatParser::runFormalAndParse(folder())).has_value());
+    EXPECT_EQ(launcher.calls().size(), 1u);
+}
+
 // An earlier assessment is no figure of this run: a WinSAT that exited without completing (refused,
 // cancelled, failed) or wrote nothing gives none, whatever the folder holds.
 TEST_F(FormalRun, AnAssessmentThatDidNotCompleteGivesNothing) {
@@ -254,20 +360,31 @@
 }
 
 TEST_F(FormalRun, NoRunMeansNoFileIsRead) {
-    // A usable assessment only a minute old, so an empty result can come only from the run that
-    // failed and not from a lack of files.
-    add(QStringLiteral("f.xml"), assessment(9, 8, 7), 1);
+    // A usable assessment dated a minute ahead would pass for one written since the run began, so
+    // an empty result can come only from the start that failed and not from the file's age.
+    add(QStringLiteral("f.xml"), assessment(9, 8, 7), -1);
     launcher.failToStart(QStringLiteral("winsat"));
     EXPECT_FALSE(await(WinSatParser::runFormalAndParse(folder())).has_value());
-
-    // Killed at its limit, as the launcher reports it.
+}
+
+// The assessment may already be written when the run is cut short; it still does not count.
+TEST_F(FormalRun, ARunCutShortGivesNothingThoughItWroteItsFile) {
+    // Killed at its limit. -1 is the exit code a ProcessResult has by default.
     launcher.on([](const auto&) { return true; },
-                [](const auto&) {
-                    // Only the timeout flag is set; the exit code keeps its default, so the flag
-                    // alone has to rule the run out.
-                    ProcessResult killed;
+                [this](const auto&) {
+                    ProcessResult killed = assessed(assessment(9, 8, 7), -1);
                     killed.timedOut = true;
                     return killed;
+                });
+    EXPECT_FALSE(await(WinSatParser::runFormalAndParse(folder())).has_value());
+    // The file itself is usable, so only the way the run ended rules it out.
+    EXPECT_EQ(WinSatParser::parseLatestFormal(folder()), (WinSatMetrics{9, 8, 7}));
+
+    launcher.on([](const auto&) { return true; },
+                [this](const auto&) {
+                    ProcessResult crashed = assessed(assessment(9, 8, 7), -1);
+                    crashed.crashed = true;
+                    return crashed;
                 });
     EXPECT_FALSE(await(WinSatParser::runFormalAndParse(folder())).has_value());
 }
@@ -276,7 +393,8 @@
     // Declared after the fixture's override, it takes effect over it, and it ends with the test
     // body, before the fixture's own is destroyed.
     const testing::WindowsFacilitiesOverride off{false};
-    add(QStringLiteral("f.xml"), assessment(9, 8, 7), 1);
+    // Dated ahead, so the file's age cannot be what makes the result empty.
+    add(QStringLiteral("f.xml"), assessment(9, 8, 7), -1);
     EXPECT_FALSE(await(WinSatParser::runFormalAndParse(folder())).has_value());
     EXPECT_TRUE(launcher.calls().empty());
 }
